When the station is asked to stop while cameras are still waiting for a free place, those cameras end as "not started". They have no outcome series in the metrics, yet the duration histogram counts them as if they were updates that took no time. The low buckets and the count rise, and the average duration computed from sum and count falls below what the real updates took. The histogram should describe the updates that actually ran, so that its count agrees with the total of the outcome counters. Metric names, labels and bucket bounds must stay as they are.

The counters and the histogram disagree about which cameras they describe. The counters are written per entry of kVerdicts, which holds the five verdicts of a camera whose process was started and leaves out kNotStarted. The histogram loops over the whole ended vector without looking at the verdict. An outcome with kNotStarted therefore has no counter series but still enters the buckets, the sum and the count.

The comment above kVerdicts admits part of this: it says such an outcome counts in the +Inf bucket and the count. The effect is larger than that. CameraOutcome initialises durationS to 0, and notStarted probably leaves it there because there is no run to measure. The bucket test is o.durationS <= bound, and 0 satisfies it for every bound, so a camera that never ran lands in every bucket, starting with the smallest.

Take one passed camera with a duration of 45 s and one kNotStarted outcome with a duration of 0. The present lines give 1 for le 10, 1 for le 30, 2 for le 60 and each larger bound, 2 for +Inf, a sum of 45 and a count of 2. Sum divided by count is 22.5 s, although the single real update took 45 s. With the waiting camera left out, le 10 and le 30 give 0, le 60 and the larger bounds give 1, +Inf gives 1, the sum stays 45 and the count is 1, so the average is 45 s. The passed counter already reads 1, and the count now matches it.

I want the selection made in one place. Adding a verdict check to the bucket loop alone would leave the +Inf bucket and the count on ended.size(), and those two need the same correction. A small helper, runDurations, collects the durations of the outcomes whose verdict is not kNotStarted, and the sum, the finite buckets and the total all work from that vector. The total becomes one string used for both the +Inf bucket and the count, so the two cannot drift apart, which a Prometheus histogram requires.

Another way would be to skip outcomes with a duration of 0. That guesses from a value what the verdict states outright, and it would also drop a process that did start but whose recorded duration happens to be 0. A failed outcome with a duration of 0 has a counter series, so it has to stay in the histogram for the totals to agree. Adding kNotStarted to kVerdicts would make the totals agree too, but it would publish a new label value and would still report a zero-second duration for a camera that never ran. Filtering in the caller is worse again: station_run.cpp passes its outcomes_ to writeMetrics as they are, and deciding what belongs in a metric is the renderer's job.

The edge cases are simple. If no camera ran, the vector is empty, each finite bucket is 0, and +Inf, sum and count are 0 as well, which is a valid empty histogram. If no outcome is kNotStarted, the vector holds the same durations in the same order as ended, so the sum is added up in the same order and the text comes out the same. A timed-out or crashed camera keeps its place, because it did run for the time it reports.

Two comments have to follow the behaviour. The one above kVerdicts would become false, and the one at the +Inf bucket speaks of ended updates, which should now say updates that ran. The opening description of the rendering can also say which cameras the histogram covers. Metric names, labels, bounds and the order of the histogram's lines stay as they are.

A test should render the mixed pair above and check le 10, le 60, +Inf, sum and count, since le 10 is where the false zero shows most clearly. A second case with only kNotStarted outcomes should expect zeros throughout the histogram, and a third with one outcome of each verdict should expect a count of 5. If an existing test expects a kNotStarted outcome in the histogram, it pins the behaviour being corrected, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Renders the station's counters in the Prometheus text format, rebuilding the whole text from the
  * ended outcomes on every call. It writes a counter series per outcome, a cumulative duration
  * histogram with its sum and count, a gauge of the runs going now, and the start time in seconds.
+ * The counters and the histogram cover the same cameras: those whose update ran. A camera that was
+ * never started is in neither.
  * writeMetrics passes that text to base::replaceFile to be written as a whole file.
  */
 #include "tools/station/station_metrics.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// kNotStarted has no series here; such an outcome still counts in the histogram's +Inf bucket and
-// count.
+// The verdicts of the updates that ran. kNotStarted has no series here, and runDurations leaves it
+// out of the histogram too, so the histogram's count equals the sum of these series.
 constexpr Verdict kVerdicts[] = {Verdict::kPassed, Verdict::kUpToDate, Verdict::kFailed,
                                  Verdict::kTimedOut, Verdict::kCrashed};
 
@@ -24,6 +26,16 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+// The durations (seconds) of the updates that ran, in the order of the outcomes. A camera that was
+// never started has no duration to report; its 0 would count as a very fast update in every bucket.
+std::vector<double> runDurations(const std::vector<CameraOutcome>& ended) {
+  std::vector<double> durations;
+  durations.reserve(ended.size());
+  for (const CameraOutcome& o : ended)
+    if (o.verdict != Verdict::kNotStarted) durations.push_back(o.durationS);
+  return durations;
 }
 
 // Numbers as Prometheus reads them: integers without a point, others with enough digits.
@@ -47,20 +59,22 @@
   }
   t += "# HELP tarnwick_station_update_duration_seconds Duration of the camera updates that ended.\n";
   t += "# TYPE tarnwick_station_update_duration_seconds histogram\n";
+  const std::vector<double> durations = runDurations(ended);
   double sum = 0;
-  for (const CameraOutcome& o : ended) sum += o.durationS;
+  for (double d : durations) sum += d;
   for (double bound : kDurationBuckets) {
     size_t n = 0;
     // Buckets are cumulative: a 45 s run counts in le 60 and every larger bound, but not in 10 or
     // 30.
-    for (const CameraOutcome& o : ended) n += o.durationS <= bound ? 1 : 0;
+    for (double d : durations) n += d <= bound ? 1 : 0;
     t += "tarnwick_station_update_duration_seconds_bucket{le=\"" + number(bound) + "\"} " +
          std::to_string(n) + "\n";
   }
-  // The +Inf bucket always equals the count of ended updates.
-  t += "tarnwick_station_update_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(ended.size()) + "\n";
+  // The +Inf bucket always equals the count of the updates that ran.
+  const std::string count = std::to_string(durations.size());
+  t += "tarnwick_station_update_duration_seconds_bucket{le=\"+Inf\"} " + count + "\n";
   t += "tarnwick_station_update_duration_seconds_sum " + number(sum) + "\n";
-  t += "tarnwick_station_update_duration_seconds_count " + std::to_string(ended.size()) + "\n";
+  t += "tarnwick_station_update_duration_seconds_count " + count + "\n";
   t += "# HELP tarnwick_station_updates_running Camera updates running now.\n";
   t += "# TYPE tarnwick_station_updates_running gauge\n";
   t += "tarnwick_station_updates_running " + std::to_string(running) + "\n";
